The frame rates that a timed run records depend on the locale the process has selected. Under a German locale, a rate of 1234.5 goes into the .dat file as "1.234,5" on the first line and as "1234,5" among the samples, and the debugger messages change in the same way. Anything that reads these results back as numbers then misreads them. We want the rates in the result file, the sample log and the debugger messages to come out with a plain decimal point and no digit grouping under any locale. Output under the default locale must stay exactly as it is.

The rates leave this code by two routes, and each one takes its punctuation from a different piece of process-wide state. `FormatRate` calls `std::snprintf` with a `%.1f` format, so its decimal point comes from the C locale that `setlocale` selects. The first line of the result file is written with `file << frameRate`, and an `std::ofstream` takes its number formatting from the global C++ locale in force when the stream is constructed. Nothing in either place fixes the locale, so the text depends on a choice made elsewhere in the process.

In the default locale both routes give a point and no grouping, which is probably why the dependence is easy to miss. The weakness is that the result file is data, and data should not change spelling because some library or startup code selects a regional setting. The two routes can even disagree. A bare `setlocale` call affects only the samples and the completion message, while an unnamed C++ locale with its own `numpunct` facet affects only the first line. A named locale installed through `std::locale::global` normally affects both.

Take a final rate of 1234.5 under a German locale installed globally. Today the first line becomes `1.234,5`, because stream output applies the grouping as well as the decimal comma. A sample of the same rate becomes `1234,5 `, because `%.1f` does not group digits. A reader that stops at the comma gets 1.234 from one and 1234 from the other. With the new code the first line is `1234.5` and the sample is `1234.5 `, whatever the locale is.

I format every rate through a string stream that is explicitly given `std::locale::classic()`. A small `ClassicStream` function creates that stream, so the choice of locale is made in one place, and the two text forms build on it. The alternative of switching the process locale around each write is worse, because the locale is shared by all threads and an early exit could leave it changed. Replacing commas in the finished text would also be wrong, since it cannot tell a grouping separator from a decimal one, and the statistics texts may legitimately contain commas.

Keeping `snprintf` and imbuing only the file would be the smallest change, but it would repair only the first line. The samples are already text by the time they reach the file, so the stream's locale has no effect on them. `RateText` therefore takes over from `FormatRate`, with `std::fixed` and a precision of one, which is the stream equivalent of `%.1f`. The callers of `FormatRate` also pass a format string that carries the trailing space or the ` fps` suffix. I move those suffixes out of the number formatting, so that `RateText` returns the number alone.

The first line has a different form and has to keep it. Plain stream output uses the general format with six significant digits, so 59.94f is written there as `59.94`, while the sample log holds `59.9 `. Sending the first line through `RateText` would look tidy, but it would drop a digit and change a stored result. `ResultFileText` therefore inserts `frameRate` into a classic stream without any manipulator and leaves the default precision alone.

`ResultFileText` composes the complete contents: the rate, the two results of `NarrowStatsText`, and the sample log, each followed by a newline. The file then receives one finished string and never formats a number itself, so its own locale no longer matters to the rates. The order of events stays the same: the open check comes first, then the completion message goes to the debugger, then the contents are written. The present code ends with `std::endl`, which is a newline and a flush. The newline is now part of the composed text, and `std::flush` follows it.

The old 64-byte buffer cuts its text at 63 characters, and a string stream has no such cut. That makes no difference here, because the argument is a float. The largest finite float has 39 digits before the point, and a sign, one decimal and the ` fps` suffix with its newline still leave it well under 63. `<cstdio>` is no longer needed once `snprintf` is gone, while `<iomanip>`, `<locale>` and `<sstream>` come in.

Callers need no adjustment. The run loop hands the return value of `WriteGpuTestResultFile` to `ShutdownFramework`, and that value still depends on the same conditions. The signatures stay as they are, and so does the wording of the completion message.

A test should install a global locale whose `numpunct` facet uses a comma and groups by three, write a result with 1234.5f, and expect `1234.5` on the first line. Such a facet needs no regional locale on the test machine. It would also catch a missing `imbue` in the sample text, although the present `snprintf` ignores it, so showing today's fault in the samples takes a `setlocale` call with an installed comma locale. Each test must restore the previous locale afterwards. A default-locale case with 59.94f should pin both `59.94` and `59.9 `, so that the two precisions are not merged by accident.

@@ -4,17 +4,21 @@
  * call stamps the start tick, and later calls compare the elapsed milliseconds with duration and
  * append a sample once more than 333 ms have passed. WriteGpuTestResultFile then writes the final
  * rate, the two narrowed statistics texts and the sample log into name.dat, unless the
- * command-line guard aborted the run.
+ * command-line guard aborted the run. Every rate is formatted in the classic locale, so the file
+ * and the debugger get the same characters whatever locale the process has selected.
  */
 #include "gputest/timed_test_run.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
 constexpr uint32_t sampleIntervalMs = 333;
 constexpr size_t statsTextLimit = 499;  // a 500-byte buffer with its terminator
+constexpr int rateDecimals = 1;         // in the samples and the completion message
 
 // Each byte becomes the code unit of the same value, as the default locale converts.
 std::wstring Widen(const std::string& text) {
@@ -24,12 +28,38 @@
   return wide;
 }
 
-std::string FormatRate(const char* format, float frameRate) {
-  char text[64];
-  // The float is passed as a double, as %f expects through the variadic call, and the text is cut
-  // at 63 characters.
-  std::snprintf(text, sizeof text, format, static_cast<double>(frameRate));
-  return text;
+// A text stream that writes numbers with a decimal point and without digit grouping. A new stream
+// would otherwise take the global locale, which any part of the process can replace.
+std::ostringstream ClassicStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
+// The rate alone, with a fixed number of decimals: 59.94 gives "59.9".
+std::string RateText(float frameRate) {
+  std::ostringstream text = ClassicStream();
+  text << std::fixed << std::setprecision(rateDecimals) << frameRate;
+  return text.str();
+}
+
+// What the debugger shows once the result file is open.
+std::string CompletionText(const std::string& runName, float frameRate) {
+  return runName + " Completed Successfully " + RateText(frameRate) + " fps\n";
+}
+
+// The whole result file, one item per line: the final rate, the frame statistics, the device
+// statistics and the samples.
+std::string ResultFileText(float frameRate, const std::wstring& frameStats,
+                           const std::wstring& deviceStats, const std::string& samples) {
+  std::ostringstream text = ClassicStream();
+  // The final rate keeps the stream's general form of six significant digits, so it is more
+  // precise than the samples.
+  text << frameRate << "\n"
+       << NarrowStatsText(frameStats) << "\n"
+       << NarrowStatsText(deviceStats) << "\n"
+       << samples << "\n";
+  return text.str();
 }
 }  // namespace
 
@@ -69,7 +99,7 @@
   const float elapsed = static_cast<float>(static_cast<double>(now - clock.firstFrameTime));
   if (elapsed > duration * 1000.0f) stop = true;
   if (now - clock.lastSampleTime > sampleIntervalMs) {
-    sampleLog += FormatRate("%.1f ", frameRate);
+    sampleLog += RateText(frameRate) + " ";
     messages.debugOutput(Widen(sampleLog + "\n"));
     clock.lastSampleTime = now;
   }
@@ -82,11 +112,8 @@
   if (aborted) return 1;
   std::ofstream file(name + ".dat", std::ios::out | std::ios::trunc);
   if (!file.is_open()) return 1;
-  messages.debugOutput(Widen(name + " Completed Successfully " + FormatRate("%.1f fps\n", frameRate)));
-  file << frameRate << "\n"
-       << NarrowStatsText(frameStats) << "\n"
-       << NarrowStatsText(deviceStats) << "\n"
-       << sampleLog << std::endl;
+  messages.debugOutput(Widen(CompletionText(name, frameRate)));
+  file << ResultFileText(frameRate, frameStats, deviceStats, sampleLog) << std::flush;
   // Once the file was opened the result stands, whatever writing or closing does.
   return 0;
 }
